The tzdata comparison test checks the UTC offset, the daylight-saving flag and the abbreviation, but not the local date, time and weekday that result when the table's offset is added to UTC. That sum is what a user of the module reads, and it can go wrong at the turn of a day, month or year even when the offset is right. Please have the test also compare the local date, time and weekday with tzdata's at the instants it compares, and probe the last second of every month as well as the first. A mismatch should print both local times.

The test reduces each side to a `Local`, and `same()` compares its three fields: `utc_offset`, `dst` and `abbreviation`. On the table side, `table_at` splits the instant with `gmtime_r`, asks `utz_get_current_offset` for the offset and stops there. The offset is never applied to anything. On the tzdata side, `localtime_r` fills a complete broken-down local time, but `at` returns only the offset, the flag and the name, so the calendar fields are dropped.

This matters because the module defines local time as UTC plus the returned offset, and `utz_udatetime_add` is the function that performs that addition. Its contract says that the weekday, month and year follow the move. An error in that carry would leave `same()` satisfied at every instant, because the offset itself would still be right. glibc already computes the expected answer, so tzdata can check this step at almost no extra cost.

Take a place at -300 minutes and the instant 2026-01-01 00:00:00 UTC, a Thursday. Today the test compares -18000 seconds with -18000 seconds and moves on. With the new comparison, the table side has to arrive at 2025-12-31 19:00:00 with weekday 3, a Wednesday, and `localtime_r` has to say the same. That one probe exercises the borrow across the day, the month and the year together.

The first second of a month only tests the borrow for places behind UTC. A place ahead of UTC is still inside the same UTC day at that moment unless its offset reaches a whole day, so no carry happens. The mirror case is the last second of a month. At 2028-02-29 23:59:59 UTC, a place at +540 minutes is already at 2028-03-01 08:59:59, a Wednesday. The month loop inserts only the first of each month today, so it does not supply this instant. I therefore add the last second to the same loop, which also brings in the end of February in leap years.

To find that last second I set `tm_mon` to `month + 1`, call `timegm` again and subtract one. For December the value is 12, and `timegm` normalises it to January of the following year, so no special case is needed. The first call to `timegm` leaves the other fields at the same date, because they were already in range. The result for the final December is one second before the end of the last compared year, so the new instants stay inside the compared range.

The simplest idea would be to put the calendar fields into `Local`. I reject it because `same()` treats any differing field as a change of the zone's state, and its comment says so. It also probably serves the search for tzdata's changes, where two instants are compared with each other. Local time differs between any two ordinary instants, so each step of such a search would look like a change. The calendar fields need their own value and their own comparison.

For that value I use `utz_datetime_t`, the type the module itself works with. `Tzdata` gets a `clock_at` method that converts the `std::tm` from `localtime_r` into it. The only field that needs care is the weekday: `tm_wday` counts from Sunday as 0, while the module counts Monday as 1 through Sunday as 7. The expression `(tm.tm_wday + 6) % 7 + UTZ_MONDAY` maps 0 to 7, 1 to 1 and 3 to 3.

The module already has `utz_udatetime_cmp`, but it orders by year, month, day, hour, minute and second and leaves the weekday out. The weekday is a separately stored field that has to be carried along with the date, so it is one of the fields most worth checking. Using a function of the module to judge the module would also weaken the check. `same_clock` therefore compares all seven fields directly.

On the table side, `table_at` and the new `table_clock_at` need the same split of an instant into UTC fields. I move that split into `utc_at`, so that `table_at` keeps asking the table exactly the same question. `table_clock_at` starts from that UTC value, asks for the offset and then applies it with `utz_udatetime_add`. I let the module do the addition on purpose, because adding the offset to the `time_t` and calling `gmtime_r` would only test glibc against itself. Offsets that are not whole hours take part too: -03:30 is stored as hours -4 and minutes 30, so mishandling that form would show up as a wrong local time.

In the comparison loop, an instant now counts as a mismatch when either `same` or `same_clock` fails. I keep one counter per place and the limit of four printed failures, so a wrong offset, which naturally makes the local time wrong as well, is still reported once per instant. The failure text gains the local date and time of both sides through `utz_test::describe`, which prints the weekday too. Without that, a failure of the addition alone would print two identical offsets and look like a contradiction.

The existing handling of numeric names is unaffected, since it only copies the abbreviation before `same` runs. Instants excluded because the table cannot express the rule are probably skipped before this point, and they should stay skipped, because a different offset must give a different local time.

The checks should hold for the module as it stands. Where the offsets agree, the local times agree as long as `utz_udatetime_add` keeps its documented promise. The extra month-end instants ask for nothing new from the rules, since the offset can only differ there if it already differs around some change. The comments at the top of the file and above the test describe what is compared and when, so they have to mention the local time and the last second of the month.

@@ -1,7 +1,8 @@
 // Compares every place of the built-in zone table with the system's tz database (Debian's
 // tzdata, read through glibc) from 2026 to 2037: the UTC offset, whether daylight saving time
-// is on and, where tzdata has a lettered one, the abbreviation. Probed at every change that
-// either side knows of, one second before, at and after it, and on the first of every month.
+// is on, the local date, time and weekday that the offset leads to and, where tzdata has a
+// lettered one, the abbreviation. Probed at every change that either side knows of, one second
+// before, at and after it, and in the first and the last second of every month.
 
 #include "utz.h"
 #include "utz_private.h"
@@ -218,6 +219,18 @@
         return Local{tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone != nullptr ? tm.tm_zone : ""};
     }
 
+    // The local date and time in the module's own type. Kept apart from Local, because it differs
+    // between any two instants and would make each of them look like a change of the zone.
+    utz_datetime_t clock_at(time_t t) const {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        // tm_wday counts from Sunday as 0, the module from Monday as 1 to Sunday as 7.
+        return utz_datetime_t{
+            utz_date_t{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
+                       static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>((tm.tm_wday + 6) % 7 + UTZ_MONDAY)},
+            utz_time_t{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec)}};
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -226,6 +239,13 @@
 // even when the offset stays.
 bool same(const Local& a, const Local& b) {
     return a.utc_offset == b.utc_offset && a.dst == b.dst && a.abbreviation == b.abbreviation;
+}
+
+// Goes field by field, because utz_udatetime_cmp leaves the weekday out.
+bool same_clock(const utz_datetime_t& a, const utz_datetime_t& b) {
+    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.dayofmonth == b.date.dayofmonth &&
+           a.date.dayofweek == b.date.dayofweek && a.time.hour == b.time.hour && a.time.minute == b.time.minute &&
+           a.time.second == b.time.second;
 }
 
 time_t year_start(int year) {
@@ -297,14 +317,28 @@
     return changes;
 }
 
-Local table_at(const utz_zone_t& zone, time_t t) {
-    // The table is asked in UTC, so the instant is split with gmtime_r, which does not depend on
-    // the TZ that Tzdata has set.
+// The table is asked in UTC, so the instant is split with gmtime_r, which does not depend on the
+// TZ that Tzdata has set.
+utz_datetime_t utc_at(time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    const utz_datetime_t utc = utz_test::utc(static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-                                             static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour),
-                                             static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec));
+    return utz_test::utc(static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
+                         static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour),
+                         static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec));
+}
+
+// The local date and time as the module's users form it: UTC moved by the table's offset. The
+// module does the addition itself, so its carry into day, month and year is tested too.
+utz_datetime_t table_clock_at(const utz_zone_t& zone, time_t t) {
+    utz_datetime_t clock = utc_at(t);
+    utz_offset_t offset{};
+    utz_get_current_offset(&zone, &clock, &offset);
+    utz_udatetime_add(&clock, &offset);
+    return clock;
+}
+
+Local table_at(const utz_zone_t& zone, time_t t) {
+    const utz_datetime_t utc = utc_at(t);
     utz_offset_t offset{};
     const char* letters = utz_get_current_offset(&zone, &utc, &offset);
     // The table's answer has no daylight-saving flag, so it is derived: any offset other than the
@@ -365,8 +399,8 @@
 }
 
 // For each place, collects the instants worth probing from both sides, then compares the two
-// answers at each. Changes known to only one side are probed as well, so a missing or an extra
-// rule is found.
+// answers and the local times they lead to at each. Changes known to only one side are probed as
+// well, so a missing or an extra rule is found.
 TEST_F(UtzTzdata, EveryPlaceAgreesFrom2026To2037) {
     const time_t from = year_start(kFirstYear);
     const time_t to = year_start(kLastYear + 1);
@@ -392,6 +426,10 @@
                 tm.tm_mon = month;
                 tm.tm_mday = 1;
                 instants.insert(timegm(&tm));
+                // In the last second of a UTC month, places ahead of UTC are already in the next
+                // month. timegm carries month 12 into January of the next year.
+                tm.tm_mon = month + 1;
+                instants.insert(timegm(&tm) - 1);
             }
         }
         for(const auto& changes : {tzdata_changes(tz, from, to), table_changes(zone)}) {
@@ -418,14 +456,18 @@
             // A numeric name has no counterpart in the table, so it is copied over and same() then
             // judges only the offset and the daylight-saving flag.
             if(!lettered(want.abbreviation)) got.abbreviation = want.abbreviation;
+            const utz_datetime_t want_clock = tz.clock_at(t);
+            const utz_datetime_t got_clock = table_clock_at(zone, t);
             // Every mismatch is counted but only the first four of a place are printed, so one
-            // wrong rule does not flood the output.
-            if(!same(got, want) && ++mismatches <= 4) {
+            // wrong rule does not flood the output. A wrong offset also makes the local time
+            // wrong, and the two count as one mismatch.
+            if((!same(got, want) || !same_clock(got_clock, want_clock)) && ++mismatches <= 4) {
                 char when[32];
                 std::tm tm{};
                 gmtime_r(&t, &tm);
                 std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &tm);
-                ADD_FAILURE() << when << ": table " << describe(got) << ", tzdata " << describe(want);
+                ADD_FAILURE() << when << ": table " << describe(got) << ", local " << utz_test::describe(got_clock)
+                              << "; tzdata " << describe(want) << ", local " << utz_test::describe(want_clock);
             }
         }
         EXPECT_EQ(mismatches, 0);
